The driverless printer tests carry on after their setup has gone wrong. If a queue does not offer the requested paper, tray or media type, the job silently keeps the queue's default. If a print step fails, the test still goes on to look for a job that was probably never sent. Such failures should stop the test at once and say what was missing.

The disc job also asks for a tray and a media type that share one keyword, so confusing the two would go unnoticed. Please cover a job whose tray and type differ.

The tests that choose paper, tray and media type rely on two helpers, DevModeWith and PrintPage. Both return a value, so they can only use the EXPECT macros, as the comment in DevModeWith says. An EXPECT that fails marks the test as failed but lets it run on, and here everything after a failed setup step is either meaningless or misleading.

DevModeWith has the more serious gap, because it does not notice when nothing matches. It starts from the queue's default device mode and overwrites dmPaperSize, dmDefaultSource and dmMediaType only inside an if. When no entry of the list matches, the default stays, and the existing comment admits this for the paper. The test then prints a job that nobody asked for.

Take a call for Vinacle_Driverless with width 12000, source "disk" and type "disc", where the source is misspelt. Under the present lines no tray matches, dmDefaultSource keeps its default, the page is printed, and the first complaint comes from the check on media-source after the job has been received. That message shows a media-col and suggests that the program lost the tray. Under the new lines the helper stops before anything is printed and says "Vinacle_Driverless offers no tray disk".

There is also a worse path. If the capabilities can be read but the size query gives -1, the vector is empty and its data pointer is probably null. The EXPECT_EQ on the second DocumentProperties call fails, but the loops still run, and the first match writes through dm. A clear test failure then turns into a crash of the whole test binary. Asserting that the size is greater than 0 before the buffer is made closes that path.

PrintPage has the same habit. If StartDoc fails, it still calls StartPage, draws, and calls EndPage and EndDoc, and then it returns whatever jobId the result holds. The disc test ignores that id and asks ReceivedJob for the title, which polls for up to 20 seconds before it gives up. The PPD test passes the id to FilterOptions, which can wait just as long. One early failure therefore costs a long wait and a second failure that adds no information.

The test of the plain PDF job already avoids this, and its comment explains how: it writes out every print step with ASSERT instead of going through PrintPage. That is sound, but it means the same sequence stands in the file twice, and only the copy in that test behaves well. I want the shared helper to have the strict behaviour, so that the copy is no longer needed.

The usual way to do this in GoogleTest is a helper that returns void and hands its result back through a parameter. ASSERT is allowed there, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered keeping the return values and checking HasFatalFailure or an id of 0 in each test. That would still leave EXPECT inside the helpers, and each of them would need hand-written early returns with dummy values.

So DevModeWith fills a std::vector<BYTE> that the caller supplies, and PrintPage writes the job number into an int. I keep one detail of the search as it is: when several entries match, the last one wins. A PPD may well map two of its choices to the same print server keyword, and taking the first match could then select a different choice on Vinacle_Args. Only the case without any match changes, from a silent default to a fatal failure that names the printer and the missing width or keyword.

With PrintPage strict, the plain PDF test can use it. It keeps its own size query and its own DocumentProperties call, because it deliberately sends the untouched default device mode. The calls to CreatePrinterDC, StartDoc, StartPage, EndPage and EndDoc move to the helper, where each is still an ASSERT, including the one that prints the message of the job result. No check is lost, and the comment that explains why the steps are written out goes, since it would no longer be true.

The second weakness lies in what the disc job can prove. It asks for the tray "disc" and the media type "disc", and it checks media-source=disc and media-type=disc. If the program swapped the two keywords, both checks would still hold. The ids do not help either: the queue lists "disc" at index 2 of both its trays and its media types, so DMBIN_USER and DMMEDIA_USER, which are both 256, give 258 each time.

A further job therefore needs a tray and a type that differ in keyword and also in index. "main" with "photographic-glossy" looks natural, but both stand at index 1, so swapped ids would go unnoticed again. I take "disc" with "photographic-glossy" instead, whose ids are 258 and 257. If the ids were swapped, the job would ask for the tray "main" and the type "disc", and both checks would fail. If the keywords were swapped, both would fail as well.

For the paper I use the 12700 by 12700 size, the 5 inch square that the queue also offers. None of the other jobs selects it, so the case also shows that a second paper from the printer's own list arrives with its own dimensions. The expected text is x-dimension=12700 y-dimension=12700, in the same form as the existing dimension checks. The job needs a title of its own, because ReceivedJob finds jobs by title alone.

This should pass with the program as it stands. The new job takes the same route as the disc job, and the queue's capabilities already list all three values. The one thing I take on trust is that the print server passes "photographic-glossy" through to the driverless printer as faithfully as it passes "disc". That is probably so, since the queue itself reports the keyword in that form.

The remaining adjustments are small. The disc and PPD tests call the helpers in the new form and keep all their checks. The job number, which the disc test used to throw away, now appears in the message when a job does not arrive. The file also includes the headers for std::string and std::vector directly, since it uses both types by name. Nothing outside the test file is affected, because both helpers live in its anonymous namespace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/QtBridge.h"
 #include "platform/print/PrinterDC.h"
@@ -26,45 +28,54 @@
   }
 };
 
-// The printer's device mode with the paper of that size, and the media
-// source and type of those keywords.
-std::vector<BYTE> DevModeWith(const char* printer, int width, const char* source, const char* type) {
-  // The checks here are EXPECT, since the ASSERT macros return without a value and so cannot stand
-  // in a function that returns one.
+// Fills out with the printer's device mode with the paper of that width, and the media source and
+// type of those keywords; a choice that the printer does not offer is a failure.
+// This helper and PrintPage give their results through a parameter, since the ASSERT macros return
+// without a value. Tests call them in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void DevModeWith(const char* printer, int width, const char* source, const char* type, std::vector<BYTE>& out) {
   PrinterCapabilities caps;
-  EXPECT_TRUE(GetPrintSystem().GetCapabilities(printer, caps));
+  ASSERT_TRUE(GetPrintSystem().GetCapabilities(printer, caps)) << printer;
   // With a null buffer and mode 0 the call only gives the byte count; the second call fills a
   // buffer of that size with the queue's defaults.
   LONG size = DocumentProperties(GetPrintSystem(), printer, nullptr, 0, nullptr, 0, 0);
-  std::vector<BYTE> out(size > 0 ? static_cast<std::size_t>(size) : 0);
+  ASSERT_GT(size, 0) << printer;
+  out.assign(static_cast<std::size_t>(size), 0);
   auto* dm = reinterpret_cast<DEVMODE*>(out.data());
-  EXPECT_EQ(DocumentProperties(GetPrintSystem(), printer, dm, out.size(), nullptr, 0, DM_OUT_BUFFER), IDOK);
-  // Widths are in hundredths of a millimetre, so 12000 is 120 mm. The loop does not stop at a
-  // match: of several papers with one width the last is taken, and with none the queue's default
-  // paper stays.
+  ASSERT_EQ(DocumentProperties(GetPrintSystem(), printer, dm, out.size(), nullptr, 0, DM_OUT_BUFFER), IDOK);
+  // Widths are in hundredths of a millimetre, so 12000 is 120 mm. The loops do not stop at a
+  // match: of several entries that match the last is taken.
+  std::size_t paper = caps.media.size();
   for (std::size_t i = 0; i < caps.media.size(); ++i)
-    if (caps.media[i].width == width) dm->dmPaperSize = PaperIdOf(caps, i);
+    if (caps.media[i].width == width) paper = i;
+  ASSERT_LT(paper, caps.media.size()) << printer << " offers no paper of width " << width;
+  dm->dmPaperSize = PaperIdOf(caps, paper);
   // A tray's id is its place in the list on top of DMBIN_USER. On the driverless queue, with auto,
   // main and disc, "disc" has index 2 and becomes DMBIN_USER + 2.
+  std::size_t tray = caps.mediaSources.size();
   for (std::size_t i = 0; i < caps.mediaSources.size(); ++i)
-    if (caps.mediaSources[i].keyword == source) dm->dmDefaultSource = static_cast<short>(DMBIN_USER + i);
+    if (caps.mediaSources[i].keyword == source) tray = i;
+  ASSERT_LT(tray, caps.mediaSources.size()) << printer << " offers no tray " << source;
+  dm->dmDefaultSource = static_cast<short>(DMBIN_USER + tray);
+  std::size_t mediaType = caps.mediaTypes.size();
   for (std::size_t i = 0; i < caps.mediaTypes.size(); ++i)
-    if (caps.mediaTypes[i].keyword == type) dm->dmMediaType = static_cast<DWORD>(DMMEDIA_USER + i);
-  return out;
+    if (caps.mediaTypes[i].keyword == type) mediaType = i;
+  ASSERT_LT(mediaType, caps.mediaTypes.size()) << printer << " offers no media type " << type;
+  dm->dmMediaType = static_cast<DWORD>(DMMEDIA_USER + mediaType);
 }
 
-// Prints a page with that device mode; the job's id.
-int PrintPage(const char* printer, const char* title, std::vector<BYTE>& dm) {
+// Prints a page with that device mode and sets id to the job's id. It stops at the first step that
+// fails, so that no test waits for a job that was never sent.
+void PrintPage(const char* printer, const char* title, std::vector<BYTE>& dm, int& id) {
   CPrinterDC dc;
-  EXPECT_TRUE(dc.CreatePrinterDC(printer, reinterpret_cast<DEVMODE*>(dm.data()), dm.size()));
-  EXPECT_GT(dc.StartDoc(title), 0);
-  EXPECT_GT(dc.StartPage(), 0);
+  ASSERT_TRUE(dc.CreatePrinterDC(printer, reinterpret_cast<DEVMODE*>(dm.data()), dm.size()));
+  ASSERT_GT(dc.StartDoc(title), 0);
+  ASSERT_GT(dc.StartPage(), 0);
   dc.FillSolidRect(300, 300, 60, 60, RGB(0, 0, 0));
-  EXPECT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndPage(), 0);
   // A queue's refusal shows at EndDoc rather than at the earlier calls, so the job's message is
   // printed here.
-  EXPECT_GT(dc.EndDoc(), 0) << dc.GetJobResult().message.GetString();
-  return dc.GetJobResult().jobId;
+  ASSERT_GT(dc.EndDoc(), 0) << dc.GetJobResult().message.GetString();
+  id = dc.GetJobResult().jobId;
 }
 
 // Keeps the list's order, so comparing the result also checks the order from which DevModeWith
@@ -93,9 +104,7 @@
   EXPECT_EQ(caps.mediaSourceDefault, "");
 }
 
-// Sends the queue's untouched default device mode. The steps are written out with ASSERT instead
-// of going through PrintPage, so the test stops at the first that fails and does not wait for a
-// job that was never sent.
+// Sends the queue's untouched default device mode.
 TEST_F(DriverlessPrinter, APdfJobReachesThePrinter) {
   LONG size = DocumentProperties(GetPrintSystem(), "Vinacle_Driverless", nullptr, 0, nullptr, 0, 0);
   ASSERT_GT(size, 0);
@@ -103,13 +112,8 @@
   ASSERT_EQ(DocumentProperties(GetPrintSystem(), "Vinacle_Driverless", reinterpret_cast<DEVMODE*>(dm.data()),
                                dm.size(), nullptr, 0, DM_OUT_BUFFER),
             IDOK);
-  CPrinterDC dc;
-  ASSERT_TRUE(dc.CreatePrinterDC("Vinacle_Driverless", reinterpret_cast<DEVMODE*>(dm.data()), dm.size()));
-  ASSERT_GT(dc.StartDoc("Driverless plain job"), 0);
-  ASSERT_GT(dc.StartPage(), 0);
-  dc.FillSolidRect(300, 300, 60, 60, RGB(0, 0, 0));
-  ASSERT_GT(dc.EndPage(), 0);
-  ASSERT_GT(dc.EndDoc(), 0) << dc.GetJobResult().message.GetString();
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintPage("Vinacle_Driverless", "Driverless plain job", dm, id));
   // ReceivedJob finds the job by its title alone, so each test here needs a title of its own.
   const auto job = printerend::ReceivedJob("Driverless plain job");
   ASSERT_FALSE(job.empty());
@@ -117,12 +121,29 @@
   EXPECT_NE(job.at("media-col").find("x-dimension=21590 y-dimension=27940"), std::string::npos) << job.at("media-col");
 }
 
+// In the disc job below the tray and the media type share their keyword and their place in the
+// lists. Here both differ (DMBIN_USER + 2 and DMMEDIA_USER + 1), so a mix-up of the two shows.
+TEST_F(DriverlessPrinter, ATrayAndAMediaTypeOfDifferentNamesAreNotMixedUp) {
+  std::vector<BYTE> dm;
+  ASSERT_NO_FATAL_FAILURE(DevModeWith("Vinacle_Driverless", 12700, "disc", "photographic-glossy", dm));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintPage("Vinacle_Driverless", "Driverless photo job", dm, id));
+  const auto job = printerend::ReceivedJob("Driverless photo job");
+  ASSERT_FALSE(job.empty()) << "job " << id << " did not reach the printer";
+  const std::string col = job.at("media-col");
+  EXPECT_NE(col.find("media-source=disc"), std::string::npos) << col;
+  EXPECT_NE(col.find("media-type=photographic-glossy"), std::string::npos) << col;
+  EXPECT_NE(col.find("x-dimension=12700 y-dimension=12700"), std::string::npos) << col;
+}
+
 TEST_F(DriverlessPrinter, TheChosenTrayAndMediaTypeReachThePrinter) {
-  std::vector<BYTE> dm = DevModeWith("Vinacle_Driverless", 12000, "disc", "disc");
-  PrintPage("Vinacle_Driverless", "Driverless disc job", dm);
+  std::vector<BYTE> dm;
+  ASSERT_NO_FATAL_FAILURE(DevModeWith("Vinacle_Driverless", 12000, "disc", "disc", dm));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintPage("Vinacle_Driverless", "Driverless disc job", dm, id));
   const auto job = printerend::ReceivedJob("Driverless disc job");
   // An empty map means that no such job came in time; at() below would throw on it.
-  ASSERT_FALSE(job.empty());
+  ASSERT_FALSE(job.empty()) << "job " << id << " did not reach the printer";
   const std::string col = job.at("media-col");
   EXPECT_NE(col.find("media-source=disc"), std::string::npos) << col;
   EXPECT_NE(col.find("media-type=disc"), std::string::npos) << col;
@@ -133,9 +154,11 @@
 // words: tray-1 becomes Tray1, photographic-glossy becomes Glossy, and the paper 139.7 mm wide
 // becomes Disc.
 TEST_F(DriverlessPrinter, APpdQueuesDriverGetsThePpdsTrayAndMediaType) {
-  std::vector<BYTE> dm = DevModeWith("Vinacle_Args", 13970, "tray-1", "photographic-glossy");
+  std::vector<BYTE> dm;
+  ASSERT_NO_FATAL_FAILURE(DevModeWith("Vinacle_Args", 13970, "tray-1", "photographic-glossy", dm));
   // The id is needed because the filter's options are looked up by job number, not by title.
-  const int id = PrintPage("Vinacle_Args", "PPD tray job", dm);
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintPage("Vinacle_Args", "PPD tray job", dm, id));
   const std::string options = printerend::FilterOptions(id);
   ASSERT_FALSE(options.empty()) << "the filter of job " << id << " did not run";
   EXPECT_EQ(printerend::Option(options, "InputSlot"), "Tray1") << options;
